ShiftJisConverter remembers each code it has converted, but what it remembers is a code point, so the UTF-8 encoding of that character is worked out again every time the same code is appended. On a long Shift-JIS segment that repeats the same kana and kanji, this is needless work for each character. Once a code has been converted, appending it again should need only the table lookup and the copying of finished UTF-8 bytes. The output must stay the same byte for byte, including U+FFFD for undefined codes, and AppendUtf8 must keep working for its other callers.

The opening comment states the present design openly: iconv yields a UTF-32 code point, the table keeps that code point, and the encoding step runs on each append. Both AppendDoubleByte and AppendSingleByte end in AppendUtf8(out, c), where c is a reference into the table. On a hit they skip iconv, but they still go through the range comparisons, shifts and masks in AppendUtf8.

The result of that second stage depends only on the code point, and the code point in a filled slot does not change. The encoding is therefore just as cacheable as the iconv result. The header promises that each code is converted once and then taken from a table, so that a long segment costs a lookup a character. Keeping finished UTF-8 in the table brings the code closer to that promise. I have no measurements, so I claim only that the encoding work goes away on repeats, not a particular speedup.

The obvious alternative is a table of strings, or a parallel table of byte arrays with lengths. Either would change the type of cache_ or need another member, and both belong to the class declaration, which I want to leave alone. It would also make every slot larger. A UTF-8 sequence is at most four bytes and a char32_t has at least 32 bits, so the encoded character fits in the slot that already exists. The table keeps its element type, its size and its indexing.

For the packing order I put the first UTF-8 byte in the lowest eight bits. Appending then means pushing the low byte and shifting right by eight until nothing is left. No separate length is needed, because every byte after the first in a UTF-8 sequence is at least 0x80, so a remaining value of zero can only mean that the sequence has ended. The order is defined by shifts, so it does not depend on the byte order of the host.

The one character that could break this rule is U+0000, which packs to zero. A loop that tested before pushing would append nothing for it, whereas the present code appends one zero byte through the c < 0x80 branch. I therefore use a do-while loop, which always pushes the first byte and only then checks whether anything remains. A NUL inside a segment is legitimate data, so this has to stay right.

The empty-slot marker needs a new justification. Today kNotYetConverted, 0xFFFFFFFF, is safe because it lies above 0x10FFFF, the last code point. Once the slots hold packed bytes, that argument no longer applies, since a packed four-byte character is numerically far above 0x10FFFF. The value is still safe for a different reason: the byte 0xFF never occurs in UTF-8, so no packed sequence can have all its bits set. The constant stays as it is and its comment has to give the new reason.

Two example codes show the difference. The double-byte code 0x82A0 is U+3042. Today its slot holds 0x3042, and every append takes the c < 0x10000 branch and computes E3, 81 and 82 again. With the packed form, the first append stores 0x8281E3, and each later one pushes E3, 81 and 82 directly from that value. The single byte 0x41 goes to slot 65601 and holds 0x41 in both designs, because an ASCII character is its own UTF-8 form; the loop pushes one byte and stops.

Undefined codes keep their behaviour as well. At present a failed conversion is stored as U+FFFD so that it is not tried again. I want the same replacement to be packed and stored, which makes the slot 0xBDBFEF, and an append then gives EF BF BD as before. Both append functions repeat the conversion followed by value_or(kReplacement), and both would now need the packing step too. A small shared helper can do the conversion, the fallback and the packing, so that the two paths cannot come to disagree about what a slot contains.

AppendUtf8 has to survive with its present signature, because ByteEncoding.cpp and Gb2312.cpp both call it with code points of their own. I do not want two encoders side by side, one that packs and one that pushes, since they could drift apart. AppendUtf8 will therefore pack its argument and append the packed value. Those callers get the same bytes as today, and the encoding rules live in one place.

Because AppendUtf8 accepts any char32_t, I also keep its result for values beyond the Unicode range. The present four-byte branch casts 0xF0 | (c >> 18) to char, which drops any higher bits. In a packed value those bits would spill into the second byte, so I mask the lead byte with 0xFF. For real code points the mask changes nothing, because c >> 18 is at most 4. The lead byte is always at least 0xF0 and the three others are at least 0x80, so the loop still pushes exactly four bytes.

The remaining changes are to names and comments. The local reference c in the two append functions would be misleading once it no longer refers to a character code, so it becomes packed. The opening comment must stop saying that the table keeps code points, and Cached is a good place to state what a slot holds. The allocation on first use and the promise that the reference stays valid are unaffected.

Tests should pin the output bytes rather than the slot contents, which are private. The useful cases are one character from each UTF-8 length through AppendUtf8, with the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and U+0000 giving exactly one zero byte. For the converter, appending 0x82A0 twice should give E3 81 82 twice, which covers both the filling of a slot and its reuse. ShiftJisTest.cpp already appends that code again, and it also appends 0x8540, so its expectations should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
- * Turns character codes into UTF-8 in two stages: iconv yields a UTF-32 code point, and AppendUtf8
- * encodes it onto the caller's string. The converter keeps code points rather than UTF-8 in its
- * table, so the encoding step runs on each append. The three free functions hold no state of their
- * own and work with any handle that OpenIconvToUtf32 returned.
+ * Turns character codes into UTF-8 in two stages: iconv yields a UTF-32 code point, and PackUtf8
+ * encodes it. The converter keeps the encoded bytes in its table, packed into one value per code,
+ * so both stages run once per code and a later append only copies bytes. The three free functions
+ * hold no state of their own and work with any handle that OpenIconvToUtf32 returned.
  */
 #include "decoder/ShiftJis.h"
 
@@ -14,14 +14,45 @@
 namespace velmira::decoder {
 
 namespace {
-// Lies above the last Unicode code point, 0x10FFFF, so no converted character can be mistaken for
-// an empty slot.
+// The byte 0xFF never occurs in UTF-8, so no packed character can be mistaken for an empty slot.
 constexpr char32_t kNotYetConverted = 0xFFFFFFFF;
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::size_t kSingleByteBase = 65536;
 
 iconv_t Handle(void* p) {
     return static_cast<iconv_t>(p);
+}
+
+// The UTF-8 continuation byte that carries the low six bits of `bits`.
+char32_t Continuation(char32_t bits) {
+    return 0x80 | (bits & 0x3F);
+}
+
+// The UTF-8 bytes of one code point, first byte lowest: U+3042 (E3 81 82) gives 0x8281E3.
+char32_t PackUtf8(char32_t c) {
+    if (c < 0x80) return c;
+    if (c < 0x800) return (0xC0 | (c >> 6)) | (Continuation(c) << 8);
+    if (c < 0x10000) {
+        return (0xE0 | (c >> 12)) | (Continuation(c >> 6) << 8) | (Continuation(c) << 16);
+    }
+    return ((0xF0 | (c >> 18)) & 0xFF) | (Continuation(c >> 12) << 8) |
+           (Continuation(c >> 6) << 16) | (Continuation(c) << 24);
+}
+
+// Appends the bytes of a value from PackUtf8.
+void AppendPacked(std::string& out, char32_t packed) {
+    // Every byte after the first is at least 0x80, so 0 left over means the end. The first byte is
+    // pushed unchecked because U+0000 packs to 0 and is still one byte.
+    do {
+        out.push_back(static_cast<char>(packed & 0xFF));
+        packed >>= 8;
+    } while (packed != 0);
+}
+
+// The table entry for one code. A failure gives U+FFFD, which is stored like any other character,
+// so an undefined code is not tried again.
+char32_t ConvertToPacked(void* handle, const unsigned char* bytes, std::size_t count) {
+    return PackUtf8(ConvertOneCharacter(handle, bytes, count).value_or(kReplacement));
 }
 }  // namespace
 
@@ -32,6 +63,7 @@
 }
 
 char32_t& ShiftJisConverter::Cached(std::size_t slot) {
+    // A slot holds kNotYetConverted or the packed UTF-8 bytes of its character, not a code point.
     // The table is allocated on first use and never resized afterwards, so the returned reference
     // stays valid while the caller fills it.
     if (cache_.empty()) cache_.assign(kSingleByteBase + 256, kNotYetConverted);
@@ -39,21 +71,20 @@
 }
 
 void ShiftJisConverter::AppendDoubleByte(std::string& out, std::uint16_t code) {
-    char32_t& c = Cached(code);
-    if (c == kNotYetConverted) {
+    char32_t& packed = Cached(code);
+    if (packed == kNotYetConverted) {
         const unsigned char bytes[2] = {static_cast<unsigned char>(code >> 8),
                                         static_cast<unsigned char>(code & 0xFF)};
-        // A failure is stored as U+FFFD too, so an undefined code is not tried again.
-        c = ConvertOneCharacter(iconv_, bytes, 2).value_or(kReplacement);
+        packed = ConvertToPacked(iconv_, bytes, 2);
     }
-    AppendUtf8(out, c);
+    AppendPacked(out, packed);
 }
 
 void ShiftJisConverter::AppendSingleByte(std::string& out, std::uint8_t byte) {
     // The offset keeps byte 0x41 (slot 65601) apart from the two-byte code 0x0041 (slot 65).
-    char32_t& c = Cached(kSingleByteBase + byte);
-    if (c == kNotYetConverted) c = ConvertOneCharacter(iconv_, &byte, 1).value_or(kReplacement);
-    AppendUtf8(out, c);
+    char32_t& packed = Cached(kSingleByteBase + byte);
+    if (packed == kNotYetConverted) packed = ConvertToPacked(iconv_, &byte, 1);
+    AppendPacked(out, packed);
 }
 
 void* OpenIconvToUtf32(const char* encoding) {
@@ -90,22 +121,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        // U+3042 becomes E3 81 82.
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    AppendPacked(out, PackUtf8(c));
 }
 
 }  // namespace velmira::decoder
